When something goes wrong around the mail import tests, the reports say little. A test input that cannot be written goes unnoticed, and a stored message lacking its subject ends the test with an exception that names no message. A profile that cannot be listed counts as holding no messages, and the killed import's error output is never shown.

Please make these failures state what failed, on which file or object and, where known, why. Also check that a source folder without mail gives its own reason. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but the helpers around them lose the cause when something breaks. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or short input, and the first visible sign is a wrong import count, which points at the importer instead of at the setup.

I give the stream a name, close it and assert that it is still good, with the path in the message. The explicit close matters because a small text probably stays in the buffer until then, so a check straight after `<<` could miss a failed write. An empty text still passes, since opening, writing nothing and closing leave the stream good. The assertion returns only from the helper, not from the calling test, but the failure is recorded with the file's name, and it comes before the confusing ones.

`Collect` has two weak spots. A failed `LoadMessage` stops the listing of that folder at an `ASSERT_EQ` that does not name the message. A missing property is worse: `props.at` throws `std::out_of_range`, whose text knows nothing about the message or the property. I look the properties up with `find` and report the message by its `GuidFileStem`, which is also the name the store gives the message file, so the file can be found at once.

After such a report I use `continue` rather than `return`. The test has already failed through `ADD_FAILURE`, so nothing is loosened, and the remaining messages are still listed, which shows whether one message is damaged or all of them. The same applies to a child folder without a display name: it is reported by id, and its siblings are still walked. The contents of that one folder are left out of the listing, because there is no path to list them under.

Result codes need a readable form. The MAPI codes are defined in hexadecimal, while a comparison of `HRESULT` values most likely prints them as signed decimals. For `MAPI_E_CORRUPT_DATA` the present report would then show -2147221221, which nobody recognises. A small `FailureText` helper puts the same code after the description as 0x8004011b, which can be searched for directly. I want it as a free function because both the fixture that loads messages through the store and the host program test that reads message files need it.

The check of an empty source folder has a gap of a different sort. `problem` still holds the sentence from the missing source when the empty folder is tried, and only the folder list is checked afterwards. The declaration of `FindInternetMail` promises a reason whenever the source holds no mail, so I clear the string first and then expect it to be filled. Without the clear, the new expectation would pass on the old text and prove nothing. I do not check the wording, because the declaration does not fix it.

In the host program test, `StoredMessages` passes a `std::error_code` to the directory iterator and then ignores it. With a profile folder that cannot be opened, it returns 0, just as for an empty store. The loop that reads each message file back does the same with its own `error`, so there a failed listing means that no file is checked and no failure is raised. I replace both walks with one `StoredMessageFiles`, which returns the paths and expects the error code to be clear, naming the folder and the system's message.

Returning paths instead of a count also ties two checks together. The number used as `afterKill` and the files that are read back now come from the same list, so the test cannot count 20 files and then verify none. The filter is unchanged: the extension must be `.msg` and the name must not start with a dot.

The waiting loop calls this helper up to 6000 times with 5 milliseconds between calls. If the profile cannot be opened, the present loop sleeps for about 30 seconds in total and then reports that 0 is less than 20. A listing that records a failure on every call would be worse still, with thousands of copies of one message. I therefore add `!HasFailure()` to the loop condition. With the same unreadable profile, the first listing records the reason, the loop sleeps once and then ends, and one more listing follows after the kill.

The killed import writes its error output to `import.err`, but the test never reads that file. An import that refuses to start therefore shows up only as too few messages. I read the file with `ReadWholeFile` after the wait and attach it to the check for at least 20 messages. I also keep the value from `WaitChild`, which is -1 for a child that did not exit by itself, and expect exactly that. An import that gives up with exit code 1 after storing 5 messages today yields only the failed comparison of 5 with 20; with the new checks, the exit code and the program's own words appear as well.

I considered ending the wait as soon as the child exits, but that needs a non-blocking wait beside `WaitChild`, and the child must not be reaped twice. The loop is already bounded, so I leave that alone. The expectation of -1 is no stricter for a healthy run: an import that finishes before the kill would have stored all 300 messages, and the existing upper bound on `afterKill` already rejects that.

Finally, the `create` and `list` runs of the host program assert on the exit code alone, although `ChildResult` carries the error text. Both now print it, as the check on the second import already does. No separate test of the helpers is needed, since the existing cases exercise their success paths, and the added expectations pin down the reason for an empty source and the end of the import by a signal.

@@ -28,7 +28,17 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// What failed, with its result code in hexadecimal, the form the MAPI codes are defined in.
+std::string FailureText(const std::string& what, HRESULT result) {
+  std::ostringstream text;
+  text << what << ": 0x" << std::hex << static_cast<ULONG>(result);
+  return text.str();
 }
 
 std::string Eml(const std::string& id, const std::string& subject, const std::string& extra = "") {
@@ -84,7 +94,9 @@
   EXPECT_TRUE(FindInternetMail(root.path() / "missing", problem).folders.empty());
   EXPECT_FALSE(problem.empty());
   fs::create_directories(root.path() / "empty");
+  problem.clear();  // the missing source's reason must not pass for this one's
   EXPECT_TRUE(FindInternetMail(root.path() / "empty", problem).folders.empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(InternetMailSourcesTest, ReadFlagComesFromTheInfoPartOnly) {
@@ -131,16 +143,31 @@
   // Every message of `folder` (and below), as "path subject read", read from the files.
   void Collect(const GUID& folder, const std::string& path, std::multiset<std::string>& out) {
     for (const GUID& message : store->MessagesIn(folder)) {
+      const std::string name = "message " + GuidFileStem(message) + " in \"" + path + "\"";
       MessageData data;
-      ASSERT_EQ(store->LoadMessage(message, folder, data), S_OK);
-      LONG flags = LongOf(data.props.at(PROP_ID(PR_MESSAGE_FLAGS)));
-      out.insert(path + " " + Utf16ToUtf8(UnicodeOf(data.props.at(PROP_ID(PR_SUBJECT_W)))) +
-                 ((flags & MSGFLAG_READ) ? " read" : ""));
+      const HRESULT loaded = store->LoadMessage(message, folder, data);
+      if (loaded != S_OK) {
+        ADD_FAILURE() << FailureText("cannot load " + name, loaded);
+        continue;
+      }
+      auto flags = data.props.find(PROP_ID(PR_MESSAGE_FLAGS));
+      auto subject = data.props.find(PROP_ID(PR_SUBJECT_W));
+      if (flags == data.props.end() || subject == data.props.end()) {
+        ADD_FAILURE() << name << " has no "
+                      << (subject == data.props.end() ? "PR_SUBJECT_W" : "PR_MESSAGE_FLAGS");
+        continue;
+      }
+      out.insert(path + " " + Utf16ToUtf8(UnicodeOf(subject->second)) +
+                 ((LongOf(flags->second) & MSGFLAG_READ) ? " read" : ""));
     }
     for (const GUID& child : store->ChildFolders(folder)) {
       auto props = store->FolderProps(child);
-      Collect(child, path + "/" + Utf16ToUtf8(UnicodeOf(props.at(PROP_ID(PR_DISPLAY_NAME_W)))),
-              out);
+      auto name = props.find(PROP_ID(PR_DISPLAY_NAME_W));
+      if (name == props.end()) {
+        ADD_FAILURE() << "folder " << GuidFileStem(child) << " in \"" << path << "\" has no name";
+        continue;
+      }
+      Collect(child, path + "/" + Utf16ToUtf8(UnicodeOf(name->second)), out);
     }
   }
   std::multiset<std::string> Everything() {
@@ -445,12 +472,16 @@
     args.insert(args.begin(), {TAMBER_MAILHOST_PATH, "--profile", profile.string()});
     return tamber::test::RunChild(args, root.path());
   }
-  std::size_t StoredMessages() {
-    std::size_t count = 0;
+  // The message files the store shows (no hidden ones); a profile that cannot be listed fails the
+  // test instead of passing for an empty one.
+  std::vector<fs::path> StoredMessageFiles() {
+    std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(profile, error))
-      if (entry.path().extension() == ".msg" && entry.path().filename().string()[0] != '.') ++count;
-    return count;
+      if (entry.path().extension() == ".msg" && entry.path().filename().string()[0] != '.')
+        files.push_back(entry.path());
+    EXPECT_FALSE(error) << "cannot list " << profile << ": " << error.message();
+    return files;
   }
 
   tamber::test::TestRoot root;
@@ -465,28 +496,31 @@
        std::to_string(kMessages), "--seed", "7"},
       root.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  ASSERT_EQ(Host({"create"}).exitCode, 0);
+  auto created = Host({"create"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
 
   pid_t pid = tamber::test::StartChild(
       {TAMBER_MAILHOST_PATH, "--profile", profile.string(), "import", "Inbox", maildir.string()},
       root.path() / "import.out", root.path() / "import.err");
   ASSERT_GT(pid, 0);
   // Waits (bounded) until some messages are in, then kills the import where it stands.
-  for (int i = 0; i < 6000 && StoredMessages() < 20; ++i)
+  for (int i = 0; i < 6000 && !HasFailure() && StoredMessageFiles().size() < 20; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(pid, SIGKILL);
-  tamber::test::WaitChild(pid);
-  std::size_t afterKill = StoredMessages();
-  EXPECT_GE(afterKill, 20u);
+  const int importExit = tamber::test::WaitChild(pid);
+  const std::string importErr = tamber::test::ReadWholeFile(root.path() / "import.err");
+  EXPECT_EQ(importExit, -1) << "the import ended before it was killed: " << importErr;
+  const std::vector<fs::path> stored = StoredMessageFiles();
+  const std::size_t afterKill = stored.size();
+  EXPECT_GE(afterKill, 20u) << importErr;
   EXPECT_LT(afterKill, static_cast<std::size_t>(kMessages));  // stopped part-way
 
   // Every message file the store shows is whole.
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(profile, error)) {
-    if (entry.path().extension() != ".msg" || entry.path().filename().string()[0] == '.') continue;
+  for (const fs::path& file : stored) {
     MessageData data;
     NamedPropertyMap names;
-    EXPECT_EQ(ReadMessageFile(entry.path(), data, names), S_OK) << entry.path();
+    const HRESULT result = ReadMessageFile(file, data, names);
+    EXPECT_EQ(result, S_OK) << FailureText("cannot read " + file.string(), result);
   }
 
   auto again = Host({"import", "Inbox", maildir.string()});
@@ -497,7 +531,7 @@
       << again.out;
 
   auto listed = Host({"list", "Inbox"});
-  ASSERT_EQ(listed.exitCode, 0);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
   std::set<std::string> subjects;
   std::size_t lines = 0;
   std::istringstream in(listed.out);
